The controller tests never check what a chooser is handed when it runs. The test chooser ignores both the ending instance and the user value it receives, so a controller that passed the wrong instance or a stale value would still pass. Please cover this. A chooser should be seen to receive the instance that is ending, and the user value the controller holds at that moment. That value may come from the play, from a later change of the value alone, or from a chooser set on an instance already playing. The deferred-play test should check it too.

A chooser has four parameters: the controller, the current instance, the arguments it may change, and a user value. The test chooser Choose leaves the second and the fourth unnamed, so whatever the controller passes there is dropped. It counts the call in gCalls and reads the current sequence from the controller itself into gCurrentDuringChooser. That shows what the controller reports while the chooser runs, but not what the chooser was given.

The deferred-play test shows the gap well. It starts the walk with the user values 1 and 2, and after the step it expects UserValue to be 7 and ExtraValue to be 9. Those are values read from the controller after the changeover. If the chooser were called with 0, or already with 7, every one of those expectations would still hold. A chooser that depends on its user value to decide what follows would be the one to suffer, and this test would stay silent.

I let Choose name the two parameters and store them in two statics, gHandedInstance and gHandedUser, next to the hooks that already exist. A chooser is a plain function pointer, so it cannot capture the fixture, and statics are how this file already gets information in and out of one. A separate recording chooser would also work, but the deferred-play test already runs Choose, and recording there lets that test check the value without a second function. The recording comes right after the count, before anything the chooser plays can change the controller's state.

The instance is stored as a bare pointer, because it is compared and never followed. A counted handle in a static would keep a pool slot occupied until somebody released it. A bare pointer has its own trap, though: once the old walk is released, its slot may be used again, and the follow-on could then have the same address. The new test therefore holds its own SequenceInstanceRef to the ending instance across the step. With that handle alive, the follow-on must live elsewhere, so the comparison with gHandedInstance identifies the old walk, and the check that Current now differs from it is meaningful as well.

The task names three ways for the user value to reach the controller, and I want all three pinned. Play takes it as an argument, SetTransitionUserValue writes it alone, and SetTransitionCallback takes it together with a chooser. The header shows that SetTransitionUserValue assigns the same member that UserValue returns. The controller's source still has to be checked for the other two, but the chooser is most probably called with that member. The tests give each route its own number, so that a value left over from an earlier route cannot pass for the right one.

As an example, take a walk started at frame 39 of 40 with Choose and the user value 3, then stepped by 2. One frame finishes the walk, so the chooser runs once. Under the present lines gCalls becomes 1 and the 3 disappears into an unnamed parameter. Under the new lines gHandedUser is 3 and gHandedInstance is the walk that ended. If SetTransitionUserValue(4) is called before the same step, gHandedUser must be 4, which tells a value read at the end from one remembered at the start.

The third case starts a walk at frame 39 with no chooser and then calls SetTransitionCallback with Choose and 5. The count matters here as much as the value, because an ignored callback would leave gHandedUser at its previous number and gCalls unchanged. For the same reason SetUp clears both statics: they outlive a test, and a leftover 3 must not satisfy a later expectation. All the values used are nonzero, so the cleared state cannot pass either.

I leave the contents of ChooseArgs on entry alone. The header says they hold what the default would use, but the exact blend time and curve depend on the clip and deserve a test of their own. In the deferred-play test one more expectation is enough: the chooser is handed 1, the walk's value, although the controller holds 7 once the step is over.

@@ -46,6 +46,9 @@
         gPlayInside = nullptr;
         gNext = nullptr;
         gReturn = SequenceInstanceRef();
+        // What Choose was handed last is cleared too, so that no test reads another one's record.
+        gHandedInstance = nullptr;
+        gHandedUser = 0;
     }
     // The controller and the kept instance go first, because both hold references into the pools
     // that are destroyed after them. The freeze is global and would otherwise stop the next test's
@@ -83,9 +86,14 @@
     static SequenceInstanceRef gReturn;
     static Chooser gNext;
     static const Sequence* gCurrentDuringChooser;
-    static SequenceInstanceRef Choose(Controller* c, const SequenceInstanceRef&, ChooseArgs* args,
-                                      int32_t) {
+    // The instance and the user value of the last call. The pointer is compared and not followed.
+    static const SequenceInstance* gHandedInstance;
+    static int32_t gHandedUser;
+    static SequenceInstanceRef Choose(Controller* c, const SequenceInstanceRef& current,
+                                      ChooseArgs* args, int32_t user) {
         ++gCalls;
+        gHandedInstance = current.Get();
+        gHandedUser = user;
         // Read before anything is played, so it shows which sequence the controller still reports
         // while its chooser runs.
         gCurrentDuringChooser = c->GetCurrentSequence();
@@ -118,6 +126,8 @@
 SequenceInstanceRef Controllers::gReturn;
 Chooser Controllers::gNext = nullptr;
 const Sequence* Controllers::gCurrentDuringChooser = nullptr;
+const SequenceInstance* Controllers::gHandedInstance = nullptr;
+int32_t Controllers::gHandedUser = 0;
 
 TEST_F(Controllers, AnInstanceEndingInsideAStepIsFollowedWithinIt) {
     struct Case {
@@ -172,6 +182,7 @@
     controller_->Play(Make("WALK", 39.0f), 0.0f, 0.0f, &Choose, 1, 2);
     Step(2.0f);
     EXPECT_EQ(gCurrentDuringChooser, Seq("WALK")) << "nothing started inside the chooser";
+    EXPECT_EQ(gHandedUser, 1) << "the chooser is handed the walk's value";
     EXPECT_EQ(controller_->GetCurrentSequence(), Seq("TURN"));
     EXPECT_EQ(controller_->UserValue(), 7);
     EXPECT_EQ(controller_->ExtraValue(), 9);
@@ -191,6 +202,33 @@
     Step(2.0f);
     EXPECT_EQ(gSecondCalls, 1) << "the named chooser runs when the started instance ends";
     EXPECT_EQ(gCalls, 1);
+}
+
+TEST_F(Controllers, ChooserIsHandedTheEndingInstanceAndItsUserValue) {
+    controller_->Play(Make("WALK", 39.0f), 0.0f, 0.0f, &Choose, 3);
+    // Held over the step, so that the follow-on cannot take the slot of the walk that ends and
+    // the two addresses are sure to differ.
+    const SequenceInstanceRef ending = controller_->Current();
+    Step(2.0f);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gHandedInstance, ending.Get());
+    EXPECT_NE(controller_->Current().Get(), ending.Get());
+    EXPECT_EQ(gHandedUser, 3);
+}
+
+TEST_F(Controllers, ChooserIsHandedTheUserValueHeldWhenTheInstanceEnds) {
+    // The value alone is changed while the walk plays; its chooser stays.
+    controller_->Play(Make("WALK", 39.0f), 0.0f, 0.0f, &Choose, 3);
+    controller_->SetTransitionUserValue(4);
+    Step(2.0f);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gHandedUser, 4);
+    // A walk started without a chooser is given one, with its value, while it plays.
+    controller_->Play(Make("WALK", 39.0f), 0.0f, 0.0f);
+    controller_->SetTransitionCallback(&Choose, 5);
+    Step(2.0f);
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gHandedUser, 5);
 }
 
 TEST_F(Controllers, BoneMatricesOncePerStepThenThePreviousStep) {
